The editor window can take scales between the Options menu's three sizes, because a dragged corner or a host's edge produces them. The tests of the window's size and of how the scope and strips stack use only 0.5, 0.666 and 1. A rounding gap at another scale would go unnoticed there. I want those tests to cover a scale between the menu's sizes too, including the engage button's place and hiding and showing the scope. A saved session loaded into another instance should also be shown to reopen the window at the scale, and with the parts, it was left with.

The window's geometry is written in panel units and multiplied by one scale, and the results are cut to whole pixels. The Options menu offers 0.5, 0.666 and 1, but the editor also accepts the scales that a dragged corner or a host's edge gives. The loops in the shaping strip's test and in the glitch preview's test run over exactly 0.5, 0.666 and 1. The comment above the first loop says "Every scale", which is more than the loop covers.

Truncation is where this kind of layout goes wrong. At a scale of 1 every product is a whole number, so nothing can slip. At a fractional scale, a part's own height and the sum of the heights above it can be cut differently, and a line of background one pixel high can appear between two parts. Only fractional scales can reveal that, so one more of them is worth having.

I choose 0.75 as the scale in between. A float holds it exactly, so the expected sizes follow from plain arithmetic without doubt about the last bit. It also leaves fractions on the heights that matter here: 369 units become 276.75 and 150 units become 112.5. A less exact value such as 0.8 would make me argue about representation instead of layout.

The front plate with the shaping strip and the scope is a good example. It is 647 units tall, which is 485.25 at 0.75, so the window is 485 pixels high. The scope is cut to 112 pixels and sits at the bottom, so it begins at 373. The plate and the strip together are 497 units, or 372.75, which truncates to 372. A strip that ended at its own truncated bottom would therefore leave one pixel uncovered above the scope.

With the present list of scales, the shaping test never computes those numbers. With 0.75 in the list, the same checks require the strip to begin at 276 and its bottom to equal the scope's top. The checks inside the loops already express what I want, so the loops only need the longer list. I put that list in the fixture as `windowScales`, so that the tests that use it cannot drift apart.

The size table needs real numbers rather than a formula, because its value lies in being independent of the code's arithmetic. I add a row for each of the eight combinations of scope, shaping strip and preview at 0.75. They run from 900 by 276 for the bare front plate to 900 by 563 with everything shown. Heights such as 354.75 and 450.75 become 354 and 450, so a switch from truncation to rounding would show up.

At present the table checks the width and height right after opening and says nothing at that point about what fills the window. I want each combination to show that the visible parts follow one another without a gap and end at the window's bottom. This belongs in one fixture function, `expectNoGapUnderThePlate`, because the scope's folding test needs the same statement. The function collects the shown strips in the editor's own order, then the scope, and walks down from the first part's top.

The start of that walk needs a tolerance. With the scope alone at 0.666, the scope's top is 345 minus 99, which is 246, while 369 units truncate to 245. Both are right for their case, since the scope is measured from the bottom. The function therefore accepts one pixel around the unrounded 369 units for the first top. Everything below it must match exactly, and so must the window's bottom.

The function reads the session's flags to decide which parts belong in the stack, and then expects each of them to be visible. Going by visibility alone would let a part that is wrongly hidden drop out of the walk, and the failure would then be harder to read. When nothing shows, the walk is empty, and the window's own height is compared with the front plate's.

I also let the table ask for `getPanelSize` and `scaleForWindow`. The first should equal the window that has just opened. The second is described as keeping the current scale while the panel fits and meets one of the window's edges, so the window's own size must give back its own scale. Otherwise a resize callback carrying an unchanged size could make the scale creep.

For the controls I add the engage button and the scope at 0.75. The existing comment gives the button's formula at 0.666 as the truncated centre minus half the truncated diameter. At 0.75 the centre 139 gives 104 and the diameter 260 gives 195, whose integer half is 97, so x is 7. The vertical centre follows from the bounds at full size as 175, which gives 131 minus 97, or 34. The scope is 112 pixels high and ends at 389.

The test of showing and hiding the waveform works at 0.666 only. I keep those checks and repeat the round trip at each of the four scales afterwards. At 0.75 the window should shrink from 389 to 276 pixels and come back to the same bounds, with the scope where it was. A round trip that lost a pixel each time would be irritating in use, and truncation is the likely cause of such a loss.

The session is the other half of this. A scale that the menu does not offer is only useful if it survives saving. The new test sets the scale and folds parts through the window itself, saves the processor's state, loads it into a second processor and opens that one's window. It compares the scale, the window's bounds, the height in panel units and the visibility of the strips. The panel-unit height is different for each combination of parts, so it also identifies whether the scope is shown. I compare the scale with `EXPECT_FLOAT_EQ`, because 0.666 may pass through text on its way.

I leave scales above 1 alone. The editor allows up to twice the large size, but a window that big probably depends on the screen the tests run on, and a check that fails on a small display would be worse than none. I also take the second window's scale as unaffected by the screen, because the table already opens the largest of these windows at full size. All of this concerns expectations only, so the plug-in itself behaves as before.

@@ -28,6 +28,45 @@
         return c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f);
     }
 
+    /** Sets which parts the next window shows under its front plate. */
+    void showParts (bool scope, bool shaping, bool preview)
+    {
+        processor.showWaveform = scope;
+        processor.showShaping = shaping;
+        processor.showPreview = preview;
+    }
+
+    /** The parts that show under the front plate of the processor's window follow one another without a gap,
+        over its whole width, and the last one ends at its bottom. */
+    void expectNoGapUnderThePlate (BrakkelEditor& editor) const
+    {
+        juce::Array<juce::Component*> parts;
+
+        for (auto* strip : editor.strips)
+            if (strip->shown)
+                parts.add (strip);
+
+        if (processor.showWaveform)
+            parts.add (&editor.scope);
+
+        auto bottom = parts.isEmpty() ? editor.getHeight() : parts.getFirst()->getY();
+        EXPECT_NEAR (bottom, 369 * editor.scale, 1.0) << "the front plate's rounding, no more";
+
+        for (const auto* part : parts)
+        {
+            EXPECT_TRUE (part->isVisible());
+            EXPECT_EQ (part->getX(), 0);
+            EXPECT_EQ (part->getWidth(), editor.getWidth());
+            EXPECT_EQ (part->getY(), bottom);
+            bottom = part->getBottom();
+        }
+
+        EXPECT_EQ (bottom, editor.getHeight());
+    }
+
+    /** The Options menu's three sizes, and one between them as a dragged corner or a host's edge gives. */
+    static constexpr float windowScales[] = { 0.5f, 0.666f, 0.75f, 1.0f };
+
     BrakkelAudioProcessor processor;
 };
 } // namespace
@@ -44,6 +83,10 @@
     };
 
     const Case cases[] = {
+        { 0.75f, true, false, false, 900, 389 },  { 0.75f, false, false, false, 900, 276 },
+        { 0.75f, true, true, false, 900, 485 },   { 0.75f, false, true, false, 900, 372 },
+        { 0.75f, true, false, true, 900, 467 },   { 0.75f, false, false, true, 900, 354 },
+        { 0.75f, true, true, true, 900, 563 },    { 0.75f, false, true, true, 900, 450 },
         { 0.666f, true, false, false, 799, 345 }, { 0.666f, false, false, false, 799, 245 },
         { 0.5f, true, false, false, 600, 259 },   { 0.5f, false, false, false, 600, 184 },
         { 1.0f, true, false, false, 1200, 519 },  { 1.0f, false, false, false, 1200, 369 },
@@ -63,12 +106,13 @@
         SCOPED_TRACE (juce::String (c.scale) + (c.scope ? " with the scope" : "") +
                       (c.shaping ? " with the shaping strip" : "") + (c.preview ? " with the preview" : ""));
         processor.guiSize = c.scale;
-        processor.showWaveform = c.scope;
-        processor.showShaping = c.shaping;
-        processor.showPreview = c.preview;
+        showParts (c.scope, c.shaping, c.preview);
         const auto editor = open();
         EXPECT_EQ (editor->getWidth(), c.width);
         EXPECT_EQ (editor->getHeight(), c.height);
+        EXPECT_EQ (editor->getPanelSize(), juce::Point<int> (c.width, c.height));
+        EXPECT_EQ (editor->scaleForWindow (c.width, c.height), editor->scale) << "its own size keeps its scale";
+        expectNoGapUnderThePlate (*editor);
 
         editor->setScale (1.0f);
         EXPECT_EQ (editor->getWidth(), 1200);
@@ -99,6 +143,11 @@
     // int (139 * 0.666) - int (260 * 0.666) / 2 = 92 - 86
     EXPECT_EQ (editor->engageButton->getBounds(), juce::Rectangle<int> (6, 30, 173, 173));
     EXPECT_EQ (editor->scope.getBounds(), juce::Rectangle<int> (0, 345 - 99, 799, 99));
+
+    // Between the menu's sizes: int (139 * 0.75) - int (260 * 0.75) / 2 = 104 - 97
+    editor->setScale (0.75f);
+    EXPECT_EQ (editor->engageButton->getBounds(), juce::Rectangle<int> (7, 34, 195, 195));
+    EXPECT_EQ (editor->scope.getBounds(), juce::Rectangle<int> (0, 389 - 112, 900, 112));
 }
 
 TEST_F (EditorFixture, KnobsAndSwitchesAreConfigured)
@@ -151,6 +200,24 @@
     EXPECT_EQ (editor->getBounds(), before);
     EXPECT_TRUE (editor->scope.isVisible());
     EXPECT_EQ (editor->scope.getBounds(), scopeBefore);
+
+    // The same there and back at the other scales, the one between the menu's sizes included.
+    for (const auto scale : windowScales)
+    {
+        SCOPED_TRACE (scale);
+        editor->setScale (scale);
+        const auto windowShown = editor->getBounds();
+        const auto scopeShown = editor->scope.getBounds();
+
+        editor->toggleWaveform();
+        EXPECT_EQ (editor->getHeight(), (int) (369 * scale));
+        expectNoGapUnderThePlate (*editor);
+
+        editor->toggleWaveform();
+        EXPECT_EQ (editor->getBounds(), windowShown);
+        EXPECT_EQ (editor->scope.getBounds(), scopeShown);
+        expectNoGapUnderThePlate (*editor);
+    }
 }
 
 TEST_F (EditorFixture, TheShapingStripStacksBetweenThePlateAndTheScopeAndFoldsAway)
@@ -172,8 +239,9 @@
     EXPECT_EQ (strip.getControl ("filter_mode")->getComponent()->getBounds(), juce::Rectangle<int> (582, 48, 160, 28));
     EXPECT_EQ (strip.getControl ("filter_sweep")->getComponent()->getBounds(), juce::Rectangle<int> (1062, 14, 96, 96));
 
-    // Every scale: the strip runs from the plate's bottom to the scope's top, with no gap.
-    for (const auto scale : { 0.5f, 0.666f, 1.0f })
+    // Every scale of the menu and one between: the strip runs from the plate's bottom to the scope's top,
+    // with no gap.
+    for (const auto scale : windowScales)
     {
         SCOPED_TRACE (scale);
         editor->setScale (scale);
@@ -277,7 +345,7 @@
 
     // Every scale: the strips run from the plate's bottom to the scope's top with no gap, the lane as high
     // as the preview reads well.
-    for (const auto scale : { 0.5f, 0.666f, 1.0f })
+    for (const auto scale : windowScales)
     {
         SCOPED_TRACE (scale);
         editor->setScale (scale);
@@ -739,6 +807,54 @@
     EXPECT_NEAR ((double) asked.getWidth() / asked.getHeight(), 1200.0 / 601.0, 0.02);
 }
 
+TEST_F (EditorFixture, ASessionOpensTheWindowAtTheScaleAndWithThePartsItWasLeftWith)
+{
+    struct Case
+    {
+        bool scope, shaping, preview;
+    };
+
+    const Case cases[] = {
+        { true, true, true },  { false, true, true },   { true, false, true },
+        { true, true, false }, { false, false, false },
+    };
+
+    for (const auto scale : windowScales)
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (scale) + (c.scope ? " with the scope" : "") +
+                          (c.shaping ? " with the shaping strip" : "") + (c.preview ? " with the preview" : ""));
+
+            // The window itself is scaled and folded, as its user does it, and closed.
+            showParts (true, true, true);
+            auto left = open();
+            left->setScale (scale);
+
+            if (! c.scope)
+                left->toggleWaveform();
+            if (! c.shaping)
+                left->toggleStrip (left->shapingStrip);
+            if (! c.preview)
+                left->toggleStrip (left->previewStrip);
+
+            const auto leftBounds = left->getLocalBounds();
+            const auto leftBaseHeight = left->getBaseHeight();
+            left.reset();
+
+            // Another instance that loads the session opens the same window.
+            juce::MemoryBlock session;
+            processor.getStateInformation (session);
+            BrakkelAudioProcessor other;
+            other.setStateInformation (session.getData(), (int) session.getSize());
+            const auto again = std::unique_ptr<BrakkelEditor> (dynamic_cast<BrakkelEditor*> (other.createEditor()));
+            EXPECT_FLOAT_EQ (again->scale, scale);
+            EXPECT_EQ (again->getLocalBounds(), leftBounds);
+            EXPECT_EQ (again->getBaseHeight(), leftBaseHeight) << "each set of parts has a height of its own";
+            EXPECT_EQ (again->shapingStrip.isVisible(), c.shaping);
+            EXPECT_EQ (again->previewStrip.isVisible(), c.preview);
+        }
+}
+
 TEST_F (EditorFixture, TheStripsReadAndAnswerAtEverySize)
 {
     processor.guiSize = 0.5f;
